The Windows-1252 fuzz target exercises the two converters, but not how a file's bytes are read as text. `utf8FromMarkedText` and `utf8FromUnmarkedText` take arbitrary file content, so a mistake there would garble a user's text without any fuzz run noticing. The target should also hold these two functions to their documented behaviour: a byte-order mark decides the encoding and is dropped, malformed input turns into U+FFFD, and unmarked bytes are read as UTF-8 when well-formed, otherwise as Windows-1252. Valid text saved as marked UTF-16 in either byte order should read back unchanged. The existing checks stay as they are.

The entry point takes the fuzzer's bytes and passes them to `checkDecodeEncode` and `checkEncode`, and then it returns. Those two checks concern the strict pair of converters, `windows1252ToUtf8` and `utf8ToWindows1252`. The same header also declares `utf8FromMarkedText` and `utf8FromUnmarkedText`, which decide what encoding a file's bytes are in. Neither is reached from this entry point, although they take input as arbitrary as the converters do. That makes them a natural part of this target's job.

The header comments are precise enough to check against. After a UTF-8 mark the bytes are UTF-8, after a UTF-16 mark they are UTF-16 in the order the mark gives, and the mark is dropped. A malformed sequence becomes U+FFFD. Without a mark, well-formed UTF-8 is kept and anything else is read as Windows-1252. I expect only what these sentences promise, because the new checks must hold for the program as it stands.

`checkMarked` branches on the mark in the same way. For every input, the result must be valid UTF-8 according to `isValidUtf8`, which is written separately from the library's decoder. After a UTF-8 mark, a valid rest must come back exactly, and an invalid rest must leave at least one U+FFFD in the result. I do not count the replacement characters, because the comment does not say how many one broken stretch produces. Without a mark, both functions must give the same expected text: the bytes themselves or their Windows-1252 decoding.

For UTF-16 I compare the result with `utf8FromUtf16` on the bytes after the mark, passing the byte order that the mark names. This pins down the choice of encoding and the removal of the mark, but not the decoding itself, since `utf8FromMarkedText` probably calls the same function. An odd number of bytes after the mark gives one further check. Half a code unit at the end becomes U+FFFD, so the text must end with that character.

To cover the decoding more independently, I add a round trip. `utf16Bytes` encodes valid UTF-8 text as UTF-16 in either byte order, and `checkUtf16RoundTrip` puts the matching mark in front and expects the original text back. The helper still reads the code points through `nextCodePoint`, so it shares that function with the library, but the surrogate arithmetic and the byte order are its own. Writing a second complete UTF-16 decoder here would be more independent, but also longer and easier to get wrong.

A random input seldom begins with two or three particular bytes, so checking the raw input alone would mostly exercise the unmarked case. The entry point therefore runs `checkMarked` on the input as it is, and then once more with each of the three marks put in front. An alternative is to spend the first input byte on choosing a mode, but that would change what existing corpus inputs mean for the two older checks. Prefixing leaves their input untouched at the cost of a few more conversions per run.

Take the single byte E9 as an example. At present it only goes through the two converter checks. With the new checks, the unmarked reading must be C3 A9, because E9 alone is not valid UTF-8 and Windows-1252 has é there. Behind the UTF-8 mark, the result must contain U+FFFD. Behind either UTF-16 mark, it is half a code unit, so the result must end with U+FFFD. The round trip does not run, because the input is not valid UTF-8.

The four bytes F0 9F 98 80 encode U+1F600 and are valid UTF-8. Unmarked, or behind a UTF-8 mark, they must come back as the same four bytes. For the round trip, subtracting 0x10000 leaves 0xF600, which gives the surrogates D83D and DE00. The little-endian bytes after the mark are then 3D D8 00 DE, and the big-endian ones are D8 3D DE 00. Both must decode to the original four bytes, so swapped byte order or a badly joined surrogate pair stops the run.

A few edge cases follow from these rules. Empty input gives an empty text, and a mark with nothing behind it must also give an empty text. A text that itself starts with U+FEFF, placed behind a mark, must keep that character, because only the mark is dropped. I call `utf8FromUnmarkedText` only when no mark is present, since the header defines it for that case. The comment at the top should describe the wider scope, and since the file now calls more of `core/text/Utf8.h`, I include that header directly.

@@ -1,6 +1,8 @@
 // Windows-1252: every byte string decodes to valid UTF-8 and encodes back to itself; any text
 // encodes either completely and faithfully or with a failure that names the first character
-// it cannot hold, never with a byte standing for that character.
+// it cannot hold, never with a byte standing for that character. A file's bytes read as their
+// byte-order mark says; without a mark as UTF-8 when they are well-formed, else Windows-1252.
+#include "core/text/Utf8.h"
 #include "files/Windows1252.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using orbanil::fuzz::isValidUtf8;
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // The UTF-8 form of each of the 256 bytes, decoded one at a time.
 const std::array<std::string, 256>& decodedBytes()
@@ -37,6 +44,30 @@
         }
     }
     return -1;
+}
+
+// Valid UTF-8 text as UTF-16 bytes, without a mark.
+std::string utf16Bytes(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = orbanil::nextCodePoint(text, i);
+        FUZZ_CHECK(c.has_value());
+        if (*c < 0x10000) {
+            appendUnit(*c);
+        } else {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 void checkDecodeEncode(std::string_view bytes)
@@ -77,6 +108,35 @@
     }
 }
 
+// The input taken as a file's bytes: the mark, or its absence, decides how they read.
+void checkMarked(std::string_view bytes)
+{
+    const std::string text = orbanil::utf8FromMarkedText(bytes);
+    FUZZ_CHECK(isValidUtf8(text));
+    if (bytes.starts_with(utf8Mark)) {
+        const std::string_view rest = bytes.substr(utf8Mark.size());
+        FUZZ_CHECK(isValidUtf8(rest) ? text == rest : text.find(replacement) != std::string::npos);
+    } else if (bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark)) {
+        const std::string_view rest = bytes.substr(utf16LittleMark.size());
+        FUZZ_CHECK(text == orbanil::utf8FromUtf16(rest, bytes.starts_with(utf16BigMark)));
+        FUZZ_CHECK(rest.size() % 2 == 0 || text.ends_with(replacement));
+    } else {
+        const std::string expected =
+            isValidUtf8(bytes) ? std::string(bytes) : orbanil::windows1252ToUtf8(bytes);
+        FUZZ_CHECK(text == expected);
+        FUZZ_CHECK(orbanil::utf8FromUnmarkedText(bytes) == expected);
+    }
+}
+
+// Valid text saved as marked UTF-16 reads back as it was.
+void checkUtf16RoundTrip(std::string_view text)
+{
+    const std::string little = std::string(utf16LittleMark) + utf16Bytes(text, false);
+    FUZZ_CHECK(orbanil::utf8FromMarkedText(little) == text);
+    const std::string big = std::string(utf16BigMark) + utf16Bytes(text, true);
+    FUZZ_CHECK(orbanil::utf8FromMarkedText(big) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,5 +144,13 @@
     const std::string_view bytes = orbanil::fuzz::bytesOf(data, size);
     checkDecodeEncode(bytes);
     checkEncode(bytes);
+    checkMarked(bytes);
+    // Random input seldom starts with a mark, so each one is also put in front.
+    for (const std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+        checkMarked(std::string(mark).append(bytes));
+    }
+    if (isValidUtf8(bytes)) {
+        checkUtf16RoundTrip(bytes);
+    }
     return 0;
 }
